The writer tests fill their maps without replacing or removing any part before writing. Check that packages written from maps with replaced and removed parts, packed ones included, hold the current contents in map order, since a repair that changes parts depends on it.

Both tests build their maps in the simplest way. The first calls `parts.set` once per case, so every name is new and goes to the end. The second sets each item and packs all but `[Content_Types].xml`, again without changing anything afterwards. `PartMap` allows more: `set` on an existing name keeps its place and discards the packed form, and `remove` closes the gap in its parallel vectors. The writer takes items and packed forms by index, so a replaced or removed part is where a stale deflate stream or a shifted index would end up in a package, and neither map reaches that state today.

I prefer to reach the same final maps by a longer route instead of writing separate tests. The tables `cases` and `items` already say what the package must contain, so the expected values stay as they are. In the first test I set a part that is not in the table, give every case outdated content, set the right content in reverse order, and then remove the extra part. The reverse order matters because a map that moved a replaced name to the end would then yield a visibly different order.

Take `docProps/`. Today it receives the empty string once. With the longer route it first holds `stale ` and then the empty string, so it must still come out as a folder. In the packed map, `xl/dropped.xml` is packed at index 0 and `[Content_Types].xml` sits at index 1. After the removal the latter is at index 0, and if the packed forms did not move along with the items, it would be written as `<dropped/>` instead of `<Types/>`.

`[Content_Types].xml` also gets a packed form of `<Stale/>` before its real content is set again. It therefore ends up unpacked, and the map still mixes both kinds. Before writing, the test should also pin down that this part is not packed and that the sheet still is; otherwise the packed map could quietly turn into a plain one and the comparison would prove little. These expectations follow from `set`, `pack` and `remove`, so the writer itself needs no change.

@@ -239,7 +239,13 @@
         {"_rels/.rels", "<Relationships/>", false, false},
     };
     PartMap parts;
-    for (const auto& c : cases) parts.set(c.name, c.content);
+    // The map reaches its final state by way of changes: a part removed from the front, and every
+    // content replaced. The second round runs backwards, so a name that did not keep its place
+    // would show in the order.
+    parts.set("xl/dropped.xml", "<dropped/>");
+    for (const auto& c : cases) parts.set(c.name, "stale " + c.content);
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) parts.set(it->name, it->content);
+    EXPECT_TRUE(parts.remove("xl/dropped.xml"));
 
     TempDir dir;
     const std::string path = (dir / "out.xlsx").string();
@@ -510,12 +516,21 @@
         {"xl/media/żółw.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, '\x07')},
     };
     PartMap plain, packed;
+    packed.set("xl/dropped.xml", "<dropped/>");
+    packed.pack("xl/dropped.xml", ostrevo::pack_part("<dropped/>"));
     for (const auto& [name, content] : items) {
         plain.set(name, content);
         packed.set(name, content);
         // One part stays unpacked, so the written map mixes both kinds.
         if (name != "[Content_Types].xml") packed.pack(name, ostrevo::pack_part(content));
     }
+    // New content takes the place of a packed form, and removing the first part moves the packed
+    // forms of the others along with their names.
+    packed.pack("[Content_Types].xml", ostrevo::pack_part("<Stale/>"));
+    packed.set("[Content_Types].xml", items[0].second);
+    EXPECT_TRUE(packed.remove("xl/dropped.xml"));
+    EXPECT_FALSE(packed.is_packed("[Content_Types].xml"));
+    EXPECT_TRUE(packed.is_packed("xl/worksheets/sheet1.xml"));
     TempDir dir;
     write_package(plain, (dir / "plain.xlsx").string());
     write_package(packed, (dir / "packed.xlsx").string());
